Both unplug tests repeat the same checks that the run is still going and still holds the thermometer before they stop it. State that expectation once for both tests, so that they cannot drift apart, and keep every existing check in force.

Both tests end the same way. Each verifies SystemVars.measuring, compares SystemVars.commState with CommMeasuring, and then calls stopAndCheckRows, which clicks BitBtn8 and examines the log and the rows. The two state checks are a precondition of that click: stopping only means something while the run is still going. Because they stand in the test bodies, a third scenario could call the helper and forget them, or one copy could be changed without the other.

I move the pair to the top of the helper, directly before the click on BitBtn8. The helper then covers more than stopping and rows, so I rename it to finishAndCheckRun; it is local to this file and has just these two callers. A separate helper for the two checks alone would still leave each test to remember it. The waits stay in the tests, because they differ: one waits up to 8000 ms for rowsAtFall + 2 rows, while the other checks the device name against stable. The dialog checks also stay, since one test expects exactly one box and the other expects none.

The order shifts slightly. In the first test the state is now checked after the wait for more rows instead of before it, which is the moment that matters for Stop. In the second test the deviceName comparison now comes first. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure of the moved checks leaves the helper and the test body continues to its dialog check and to delete window. The test is still recorded as failed.

Suppose commState is CommIdle, which is 0, instead of CommMeasuring, which is 10. Today the comparison fails in the test body, which returns before delete window. With the checks in the helper, the same comparison fails before BitBtn8 is clicked, and the window is still deleted. With measuring true and commState at 10, both versions go on to click Stop and check the same log and rows. The two existing tests already pin this down, so no new case is needed.

@@ -42,11 +42,14 @@
     return window;
 }
 
-// Stops the run and checks that the rows hold the first ramp up to the
-// unplug, then every reading that the thermometer behind log gave, from the
-// start of its ramp, each once and numbered on without a gap.
-void stopAndCheckRows(TForm5 *window, const MeasureTable &rows, int rowsBefore, const QString &log)
+// Checks that the run still goes on and holds the thermometer, then stops it.
+// The rows must hold the first ramp up to the unplug, then every reading that
+// the thermometer behind log gave, from the start of its ramp, each once and
+// numbered on without a gap.
+void finishAndCheckRun(TForm5 *window, const MeasureTable &rows, int rowsBefore, const QString &log)
 {
+    QVERIFY(SystemVars.measuring);
+    QCOMPARE(SystemVars.commState, qint16(CommMeasuring));
     QTest::mouseClick(window->BitBtn8, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(Simulator::commandsIn(log).contains(QStringLiteral("ATU")), 5000);
     const int afterReads = int(Simulator::commandsIn(log).count(QStringLiteral("ATR")));
@@ -109,11 +112,9 @@
     QVERIFY(sim && sim->running());
     QCOMPARE(env.dialogs.shown[0].caption, QStringLiteral("Serial Port Error"));
 
-    // Still the same run; a few more readings, then Stop.
-    QVERIFY(SystemVars.measuring);
-    QCOMPARE(SystemVars.commState, qint16(CommMeasuring));
+    // A few more readings, then Stop.
     QTRY_VERIFY_WITH_TIMEOUT(rows.recordCount() >= rowsAtFall + 2, 8000);
-    stopAndCheckRows(window, rows, rowsAtFall, env.dir.path("after.log"));
+    finishAndCheckRun(window, rows, rowsAtFall, env.dir.path("after.log"));
     QCOMPARE(env.dialogs.shown.size(), 1);
 
     delete window;
@@ -154,10 +155,8 @@
     const int rowsBefore = rows.recordCount();
     QTRY_VERIFY_WITH_TIMEOUT(Simulator::commandsIn(secondLog).count(QStringLiteral("ATR")) >= 2, 10000);
 
-    QVERIFY(SystemVars.measuring);
-    QCOMPARE(SystemVars.commState, qint16(CommMeasuring));
     QCOMPARE(link.MSComm1.deviceName(), stable);
-    stopAndCheckRows(window, rows, rowsBefore, secondLog);
+    finishAndCheckRun(window, rows, rowsBefore, secondLog);
     QVERIFY(env.dialogs.shown.isEmpty());
 
     delete window;
